Asking `/api/logs/content` for a log file that does not exist, or naming one in `/api/logs/search`, gives a successful answer with nothing in it. A mistyped or already deleted file therefore looks like an empty log or a search without matches, while `/api/logs/download` answers 404 for the same name.

Reading or searching a named file that is missing, or that is not a regular file, should give the same 404 and the same "日志文件不存在" text as downloading it. Refused names should still get their 400, and searches that name no file should work as before.

All three handlers that accept a file name pass it through `plain_file_or_400`, which asks `plain_log_file` for a path and throws `BadRequest("非法文件名")` when there is none. That check is about the form of the name and where it leads, not about whether the file is there. Only `download` goes further: it calls `fs::is_regular_file` on the returned path and throws `NotFound("日志文件不存在")` when the call returns false. `content` and `search_files` call the check for its exception, drop the path and go on to the pool.

This matters because the read side does not report a missing file. `LogDirectory::read` is documented to return no lines when the file is missing, which is the same result as for an empty file. Once that empty vector comes back, nothing distinguishes the two cases, so the handler has to tell them apart before it reads.

Take `ap.log`, a typo for `app.log`. It is a plain name, so `plain_file_or_400` returns a path for it. Under the present lines `content` then queues the read, which finds nothing, and the client gets a 200 with an empty list of lines. A search with `filename=ap.log` likewise ends as a success with zero hits. `download` with the same name throws `NotFound`. Under the new lines all three throw `NotFound("日志文件不存在")`, which the router answers as a 404. A name such as `../app.log` still gets its 400 in all three, because the name check runs first.

The smallest clean step is to move the lookup out of `download` into a helper, `existing_file_or_404`, that calls `plain_file_or_400` first and then tests for a regular file. The three handlers call that one helper, so the status, the text and the order of the two checks cannot drift apart. I keep `plain_file_or_400` as a separate function, because its name states exactly one outcome and the new helper builds on it.

One alternative is to treat an empty result from `read_log_file` as a missing file. That is wrong: an existing log can be empty, and a level filter can remove all the lines of a full one. Another is to make the read itself throw, but `stats` probably relies on the tolerant behaviour when it counts errors, and that function belongs to the logging component, not to this API. I could also run the lookup inside the lambda on the pool, since `offload` re-throws exceptions. However, `download` already does this single lookup in the handler, and doing it there means that a request for a missing file never takes a place in the pool's queue.

I keep the `std::error_code` overload, so a lookup that fails gives false and a 404, not an unexpected exception. A directory inside the log folder is answered the same way, which is right for reading and searching too, as neither makes sense on a directory. A file can still disappear between the lookup and the read on the pool. In that case the answer is an empty one, as today, and I accept that short window because closing it would require a different contract for the reader.

A search without a `filename` must not change. The lookup stays behind `if (query->filename)`, so a search over the whole directory does not reach it. The comments also need to follow: the one in `plain_file_or_400` describes which handlers use the returned path, and the one above the class speaks only of bad requests throwing before pool work is queued.

A test should request the content of a plain name that does not exist and expect 404 with "日志文件不存在", then do the same for a search that names the file. It should also create an empty log file and expect a 200 with no lines, since that is the case the new answer must not swallow. A refused name should still give 400 on both routes, and the answers of `download` should be pinned as they are, because its check moves into the helper.

@@ -30,12 +30,22 @@
 
 // The file a name designates, refusing anything but a plain name in the log directory.
 fs::path plain_file_or_400(const logging::LoggerManager& logs, const std::string& name) {
-  // plain_log_file gives nothing for a name it refuses, and that becomes a 400. Only download()
-  // uses the returned path. content() and search_files() call this for the check alone and then
-  // read by name.
+  // plain_log_file gives nothing for a name it refuses, and that becomes a 400.
   auto path = logging::plain_log_file(logs.log_dir(), name);
   if (!path) throw BadRequest("非法文件名");
   return *path;
+}
+
+// The same file, which must also be there. The name is checked first, so a refused name is a 400
+// whether or not something exists under it. Only download() uses the returned path. content() and
+// search_files() call this for the checks alone and then read by name.
+fs::path existing_file_or_404(const logging::LoggerManager& logs, const std::string& name) {
+  fs::path path = plain_file_or_400(logs, name);
+  std::error_code ec;
+  // With the error_code overload a failed lookup returns false instead of throwing, so a missing
+  // file, a directory and an entry that cannot be looked up all answer 404.
+  if (!fs::is_regular_file(path, ec)) throw NotFound("日志文件不存在");
+  return path;
 }
 
 std::vector<LogFileInfo> file_infos(const std::vector<logging::LogFileEntry>& entries) {
@@ -133,10 +143,10 @@
   return out;
 }
 
-// Handlers validate and check file names first, so a bad request throws before any pool work is
-// queued. The reading, searching and deleting then run in a lambda on cpu_, and the handler
-// resumes with a finished response record to serialise. download() is the exception: it passes a
-// path to http::file_response.
+// Handlers validate first and look up the file a request names, so a bad request and a missing
+// file both throw before any pool work is queued. The reading, searching and deleting then run in
+// a lambda on cpu_, and the handler resumes with a finished response record to serialise.
+// download() is the exception: it passes a path to http::file_response.
 class LogsApi {
  public:
   static constexpr std::string_view kPrefix = "/api/logs";
@@ -180,8 +190,9 @@
   PathText filename{"filename"};
   Query<LogContentQuery> query;
   validate(ctx, filename, query);
-  // Called for its exception only; the read below goes by name.
-  plain_file_or_400(logging::get_log_manager(), *filename);
+  // Called for its exceptions only; the read below goes by name. That read gives no lines for a
+  // missing file, just as for an empty one, so the 404 has to come from here.
+  existing_file_or_404(logging::get_log_manager(), *filename);
   // The lambda owns copies of the name and the query, so the work on the pool does not refer to
   // the request's parameter objects.
   auto read = [name = *filename, q = *query] {
@@ -199,11 +210,7 @@
 awaitable<Response> LogsApi::download(RouteContext& ctx) {
   PathText filename{"filename"};
   validate(ctx, filename);
-  fs::path path = plain_file_or_400(logging::get_log_manager(), *filename);
-  std::error_code ec;
-  // With the error_code overload a failed lookup returns false instead of throwing, so a missing
-  // file, a directory and an unreadable entry all answer 404.
-  if (!fs::is_regular_file(path, ec)) throw NotFound("日志文件不存在");
+  fs::path path = existing_file_or_404(logging::get_log_manager(), *filename);
   Response res = http::file_response(path, "text/plain; charset=utf-8");
   res.set_header("Content-Disposition", attachment(*filename));
   co_return res;
@@ -214,7 +221,8 @@
   validate(ctx, query);
   // Without a filename there is nothing to check: search() then takes its names from the manager's
   // own listing.
-  if (query->filename) plain_file_or_400(logging::get_log_manager(), *query->filename);
+  // A named file that is missing is a 404, not a search without hits.
+  if (query->filename) existing_file_or_404(logging::get_log_manager(), *query->filename);
   auto run = [q = *query] { return search(logging::get_log_manager(), q); };
   LogSearchResponse out = co_await offload(cpu_, run);
   co_return http::json_response(to_json(out));
